Add a test to the arranger key tests for a held arrow run that is closed through `endDrag()`. The arranger promises to end the run as if the key came up, but no case here checks that. Code that saves or replaces the song depends on it, so the edit must be reported exactly once.

The slots around this place cover several ways for a run of held arrows to end: the key comes up, another key is pressed, the focus leaves, or the block disappears. One documented way is missing. `TrackArranger::endDrag()` promises to end a run of arrows as if the key came up, and its contract tells whoever puts other records into the project, or reads it as a whole, to call it first. If it stopped closing key runs, such a caller would probably work on a song whose last move has not been reported, and none of these slots names that case.

I put the new case directly after `theFocusTakesTheRunAlong`, because both describe an interruption from outside the keyboard. Extending the focus test would be shorter, but a failure would then not say which of the two interruptions broke. The run has to be sent as separate press and release events. A whole key stroke closes its own run, so `endDrag()` would find nothing open.

For the main example, the bombo loop starts at beat 0 and is 8 beats long. A press and one repeat of Right take it to beat 2, and `edits_` is still 0 because the run is open. After `endDrag()` the count must be 1, the span must be `{2.0, 8.0}` and the loop must still be selected. The physical key is still down at that moment, so its release arrives later and must leave the count at 1. Without that last check, an edit reported twice would go unnoticed.

The other edge is a run that moves nothing. The first melody is already at 0, so Left has no effect, and ending that run through `endDrag()` must not report an edit either; the count stays at 1. I don't check what a further auto-repeat does after `endDrag()`, since the contract doesn't say whether it opens a new run. Only test code changes, so the arranger behaves as before.

@@ -51,6 +51,7 @@
     void aKeyThatIsHeldIsOneEdit();
     void anotherKeyIsAnotherEdit();
     void theFocusTakesTheRunAlong();
+    void endDragEndsTheRun();
     void aRunThatChangesNothingIsNoEdit();
     void aBlockThatGoesEndsTheRun();
 
@@ -301,6 +302,28 @@
     QApplication::sendEvent(&arranger(), &out);
     QCOMPARE(edits_, 1);
     release(Qt::Key_Right);
+    QCOMPARE(edits_, 1);
+}
+
+void ArrangerKeysTest::endDragEndsTheRun()
+{
+    // Whoever reads the song as a whole calls endDrag first, which closes the open run with its
+    // edit; the release that comes later reports nothing more.
+    arranger().goToBlock(kBombo);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right, true);
+    QCOMPARE(edits_, 0);
+    arranger().endDrag();
+    QCOMPARE(edits_, 1);
+    QCOMPARE(spanOf(kBombo), (BlockSpan{2.0, 8.0}));
+    QCOMPARE(stage_->selected(), QList<BlockRef>({kBombo}));
+    release(Qt::Key_Right);
+    QCOMPARE(edits_, 1);
+    // The first melody cannot go before 0, so ending its run adds no edit.
+    arranger().goToBlock(kFirstMelody);
+    press(Qt::Key_Left);
+    arranger().endDrag();
+    release(Qt::Key_Left);
     QCOMPARE(edits_, 1);
 }
 
